RunLoop does not cope when a loop calls back into it while its handlers are being registered or withdrawn. If registering a handler in init() leads to another addTimer(), the new timer can be registered twice. If withdrawing one in exit() leads to removeTimer() for another, the old loop may never be told to drop it and can keep a pointer to a dead object. Adds, removes, init() and exit() made during either phase should leave each remaining handler registered once with the loop in use, and the old loop rid of its handlers. Call order stays the same otherwise.

The registry outlasts any loop, and `init()` and `exit()` copy its contents into a loop and take them out again. Both do this with a range-based `for` over `r.events` and `r.timers`, and they call the loop's virtual functions from inside that `for`. Whatever those functions do in turn can come back into `RunLoop`, and then the vectors being walked change under the walk.

The present code already expects this to happen. The comment in `exit()` says that `r.loop` is cleared first so that an add or remove made meanwhile changes only the registry. That protects the loop pointer but not the iteration: `push_back` may reallocate the vector and `erase` shifts its elements, and either one invalidates the iterators that the `for` still holds. The interface also says that a handler may unregister itself or others from inside its callback, so an implementation that dispatches while it registers or withdraws a handler can reach this case.

The `exit()` case is worse than undefined iteration. Take timers A, B and C, and a loop whose `unregisterTimer(A)` leads to `removeTimer(B)`. At that point `r.loop` is null, so `removeTimer` erases B and tells nobody. The walk cannot reach B any more because it has left the vector. The old loop therefore never receives `unregisterTimer(B)`, although the code that removed B is entitled to believe that B is gone. The timer and file selector classes pass `this` to the remove functions, probably on their way to destruction, so the pointer left behind may well dangle.

The `init()` case can go wrong even where the iterators stay valid. Suppose that the registry holds one event handler and one timer T1 at 50 ms, and that registering the event handler leads to `addTimer` for T2 at 20 ms. `r.loop` is already set, so `addTimer` registers T2 at once. Then the `for` over `r.timers` starts, finds T1 and T2, and registers T2 a second time. `IRunLoop` promises that a handler is registered at most once at a time, so this breaks the contract with the host.

The common cause is that the registry knows which loop is current but not which loop holds a given entry. Once a walk can be interrupted, those are two different facts. During the replay some entries are with the loop and some are not, and during the withdrawal some are still with a loop that `r.loop` no longer names.

I therefore give `TimerEntry` and `EventEntry` a `loop` member that names the loop holding the entry, or is null while the entry waits. With that in place, `init()` and `exit()` become the same operation: find an entry whose `loop` differs from `r.loop` and move it one step nearer. If the entry is held, it is withdrawn and waits. If it is waiting, it is handed to the current loop. The function that does this, `settle`, repeats the step until all entries agree with `r.loop`.

Each step makes one outside call, and `settle` searches again from the start afterwards. It marks the entry before the call and passes a copy, so no iterator or reference into the vector is used once the call returns. Restarting the search makes the work quadratic in the number of entries. I accept that, because a user interface probably holds only a small number of timers and descriptors, and the search is a plain pointer comparison.

A cheaper alternative is to walk a copy of each vector. That cures the invalid iterators, but a copy taken in `exit()` would still name handlers that have been removed meanwhile, and a copy taken in `init()` could hand over a handler that has just gone away. Each pass would need another check against the live registry. Queuing changes until the walk ends is no better, because `removeTimer` would then return while the loop still holds the handler, which its caller cannot accept.

With the new lines, the A, B, C example gives `unregisterTimer(A)`, then `unregisterTimer(B)` from inside the nested `removeTimer`, then `unregisterTimer(C)`. `removeTimer` now asks the entry which loop holds it instead of reading `r.loop`, so B reaches the old loop although `r.loop` is null. In the T1 and T2 example, the nested `addTimer` settles the timers, which registers T1 at 50 ms and T2 at 20 ms. The outer `init()` then finds no timer out of place, so T2 is registered once.

Nested `init()` and `exit()` calls need the same care. Today, if the last `exit()` arrives during a replay, the interrupted `init()` goes on registering through its own `loop` argument after the withdrawal. `settle` reads `r.loop` afresh at every step, so the interrupted replay finds nothing left to hand over. In the opposite case, an `init()` inside the last `exit()` withdraws each entry still held by the old loop before it gives that entry to the new one. If the same loop comes back, the entries that it still holds simply stay.

Without nested calls, the order of calls does not change. `init()` still settles events before timers, `exit()` still settles timers before events, and the search takes the first entry out of place, so entries go in the order in which they were added. In `addTimer` and `addEventHandler` the earlier entries already agree with `r.loop`, so only the new entry leads to a call. With no loop in use, the null `loop` of a new entry equals `r.loop`, and nothing is called.

I leave the result of `registerTimer` and `registerEventHandler` unused, as it is today. An entry counts as held from just before the call, so a remove made from inside that call goes to the loop straight away, which is also what the present `removeTimer` does while a loop is in use. An implementation that dispatches in the middle of a registration still has to cope with that itself.

The counting of `init()` and `exit()` calls stays as it is, and so do the public signatures, so callers such as the editor need no change. The comment in `exit()` has to change, because a remove made during the withdrawal now reaches the old loop as well as the registry. The description at the top should also say that each entry names its holder, since the rest of the design depends on it.

A test should use a fake loop that runs a given action from inside one register or unregister call and records what it is told. The cases worth pinning down are a timer added while an event handler is replayed, another timer removed during the withdrawal, an `exit()` in the middle of a replay, and an `init()` with a second loop in the middle of the last `exit()`. Each should check that a remaining handler is registered exactly once with the loop in use and that the old loop ends up empty. A plain `init()` and `exit()` pair should also check the order of the calls.

@@ -1,8 +1,9 @@
 /*
  * Keeps timer and descriptor registrations in a process-wide registry that outlasts any loop.
- * Adding or removing changes the registry first and then the current loop, if there is one. init()
- * replays the entries into a new loop, and the last exit() withdraws them from it but keeps them
- * for the next.
+ * Adding or removing changes the registry first and then the loop concerned, if there is one.
+ * init() replays the entries into a new loop, and the last exit() withdraws them from it but keeps
+ * them for the next. Each entry names the loop that holds it, so the registry may change while a
+ * loop is being told of an entry.
  */
 #include "vstgui/x11runloop.h"
 
@@ -20,12 +21,14 @@
 {
     ITimerHandler* handler;
     uint64 intervalMs;
+    IRunLoop* loop; // the loop that holds the entry, null while it waits for one
 };
 
 struct EventEntry
 {
     IEventHandler* handler;
     int fd;
+    IRunLoop* loop; // as in TimerEntry
 };
 
 struct Registry
@@ -44,6 +47,54 @@
     return instance;
 }
 
+void handOver(const TimerEntry& t)
+{
+    t.loop->registerTimer(t.intervalMs, t.handler);
+}
+
+void handOver(const EventEntry& e)
+{
+    e.loop->registerEventHandler(e.fd, e.handler);
+}
+
+void withdraw(const TimerEntry& t)
+{
+    t.loop->unregisterTimer(t.handler);
+}
+
+void withdraw(const EventEntry& e)
+{
+    e.loop->unregisterEventHandler(e.handler);
+}
+
+// Brings the entries to the loop in use, or to none. The loop may call back into RunLoop, so each
+// step marks one entry, makes one call with a copy of it and then searches afresh.
+template <typename Entry>
+void settle(Registry& r, std::vector<Entry>& entries)
+{
+    for (;;)
+    {
+        auto it = std::find_if(entries.begin(), entries.end(),
+                               [&r](const Entry& entry) { return entry.loop != r.loop; });
+        if (it == entries.end())
+            return;
+        if (it->loop)
+        {
+            // Held by a loop that is no longer in use. If there is a new one, a later step hands
+            // the entry over.
+            const Entry held = *it;
+            it->loop = nullptr;
+            withdraw(held);
+        }
+        else
+        {
+            it->loop = r.loop;
+            const Entry held = *it;
+            handOver(held);
+        }
+    }
+}
+
 } // namespace
 
 void RunLoop::init(IRunLoop* loop)
@@ -54,10 +105,8 @@
     if (!loop || r.users++ > 0)
         return; // the loop already in use stays
     r.loop = loop;
-    for (const auto& e : r.events)
-        loop->registerEventHandler(e.fd, e.handler);
-    for (const auto& t : r.timers)
-        loop->registerTimer(t.intervalMs, t.handler);
+    settle(r, r.events);
+    settle(r, r.timers);
 }
 
 void RunLoop::exit()
@@ -66,16 +115,11 @@
     // A surplus exit() is ignored, so the count does not go below 0.
     if (r.users == 0 || --r.users > 0)
         return;
-    if (IRunLoop* loop = r.loop)
-    {
-        // Cleared before the handlers are withdrawn, so an add or remove made meanwhile changes
-        // only the registry.
-        r.loop = nullptr;
-        for (const auto& t : r.timers)
-            loop->unregisterTimer(t.handler);
-        for (const auto& e : r.events)
-            loop->unregisterEventHandler(e.handler);
-    }
+    // Cleared before the handlers are withdrawn, so one added meanwhile waits for the next loop.
+    // One removed meanwhile is still withdrawn from the loop that holds it.
+    r.loop = nullptr;
+    settle(r, r.timers);
+    settle(r, r.events);
 }
 
 IRunLoop* RunLoop::get()
@@ -89,9 +133,8 @@
     // ms timer.
     removeTimer(handler);
     Registry& r = registry();
-    r.timers.push_back({handler, intervalMs});
-    if (r.loop)
-        r.loop->registerTimer(intervalMs, handler);
+    r.timers.push_back({handler, intervalMs, nullptr});
+    settle(r, r.timers);
 }
 
 void RunLoop::removeTimer(ITimerHandler* handler)
@@ -103,9 +146,10 @@
         return;
     // The handler is forgotten even when no loop is running, so a later init() does not bring it
     // back.
+    IRunLoop* holder = it->loop;
     r.timers.erase(it);
-    if (r.loop)
-        r.loop->unregisterTimer(handler);
+    if (holder)
+        holder->unregisterTimer(handler);
 }
 
 void RunLoop::addEventHandler(int fd, IEventHandler* handler)
@@ -113,9 +157,8 @@
     // A handler watches one descriptor at a time; a second one replaces the first.
     removeEventHandler(handler);
     Registry& r = registry();
-    r.events.push_back({handler, fd});
-    if (r.loop)
-        r.loop->registerEventHandler(fd, handler);
+    r.events.push_back({handler, fd, nullptr});
+    settle(r, r.events);
 }
 
 void RunLoop::removeEventHandler(IEventHandler* handler)
@@ -125,9 +168,10 @@
                            [handler](const EventEntry& e) { return e.handler == handler; });
     if (it == r.events.end())
         return;
+    IRunLoop* holder = it->loop;
     r.events.erase(it);
-    if (r.loop)
-        r.loop->unregisterEventHandler(handler);
+    if (holder)
+        holder->unregisterEventHandler(handler);
 }
 
 } // namespace X11
